TcpSocket promises that Shutdown may be called from any thread, including the receive thread, that the peer sees the connection close after what was sent, and that the receiver gets OnClosed. The socket tests never check this promise. Please cover a shutdown from the test's own thread and one from inside a receiver callback, so that a regression such as a hang or lost bytes is noticed.

Recorder can only observe today. Its OnComplete copies the parser contents into messages and calls buf->Clear(), and its OnClosed sets the closed event, but no callback acts on the socket. The checks just before the place for the new test cover StopReceive, which yields one error with code kTcpReset and the text "waitresult == WAIT_OBJECT_0". Shutdown is a different way to end a connection. Its contract in the header says that it works from any thread, that the peer sees the close after the sent bytes, and that the receive thread reports OnClosed.

The callback case is the one that matters most. OnComplete runs on the receive thread, so a Shutdown that waited for that thread, or for a lock it already holds, would hang there. To reach this case I give Recorder an optional TcpSocket pointer, shutdownOnMessage, which is null by default. When it is set, OnComplete calls Shutdown on it after recording the message and clearing the parser. I prefer this to a second receiver class, because that class would repeat the recording and the events only to add one call. With the null default, a Recorder that does not set the pointer behaves as it does now.

In the first half of the test, the socket sends "bye" and the test thread calls Shutdown. The peer then asks for four bytes. ReadExactly returns fewer than requested only when the stream ends or fails, so getting exactly the three bytes of "bye" shows that they arrived and that the connection ended after them. In the second half, the peer writes "abcd" into a four-byte parser. Under the present OnComplete, that message is recorded and the connection stays open. With the pointer set, the message is recorded, the connection is shut down, closed is set, and a one-byte read at the peer returns nothing.

Order matters in a few places. The pointer has to be set before SetReceiver, because from then on the receive thread may read it. The test waits for closed before it reads at the peer, so a Shutdown that has no effect fails after the 5000 ms wait instead of blocking in recv. The vectors are filled without a lock, so they are compared only after StopReceive. Stopping before closed is set could also add a kTcpReset entry that has nothing to do with Shutdown.

Both halves should also pin down that errors stays empty, since the header describes the outcome as OnClosed and not as an error. The first half expects no messages, because its peer writes nothing, and the second expects exactly "abcd". I leave out the case where the peer has sent more than one message before the shutdown. The contract does not say whether bytes that are still waiting are delivered, so a check there would fix behaviour that nobody has promised.

@@ -178,6 +178,8 @@
     // The socket does not empty the parser after a message, so the receiver must do it to make
     // room. With a four-byte buffer, "abcdefgh" thus arrives as "abcd" and "efgh".
     buf->Clear();
+    if (shutdownOnMessage)
+      shutdownOnMessage->Shutdown();
   }
   void OnError(int32_t code, const char *text) override {
     codes.push_back(code);
@@ -185,6 +187,8 @@
   }
   void OnClosed() override { closed.Set(); }
   FixedLengthBuffer *buf;
+  // When set (before SetReceiver), OnComplete shuts this socket down from the receive thread.
+  TcpSocket *shutdownOnMessage = nullptr;
   std::vector<std::string> messages;
   std::vector<int32_t> codes;
   std::vector<std::string> errors;
@@ -218,6 +222,37 @@
   ASSERT_EQ(1u, r2.codes.size());
   EXPECT_EQ(kTcpReset, r2.codes[0]);
   EXPECT_EQ("waitresult == WAIT_OBJECT_0", r2.errors[0]);
+}
+
+TEST(TcpSocket, ShutdownClosesAfterWhatWasSent) {
+  // From the test's own thread, while the receive thread waits for bytes.
+  Pair p;
+  FixedLengthBuffer buf(4);
+  Recorder r(&buf);
+  p.socket->SetReceiver(&buf, &r);
+  ASSERT_TRUE(r.ready.Wait(5000));
+  char *error = nullptr;
+  ASSERT_TRUE(p.socket->Send("bye", 3, &error)) << error;
+  p.socket->Shutdown();
+  ASSERT_TRUE(r.closed.Wait(5000));
+  // Asks for one byte more than was sent, so the read ends only with the stream.
+  EXPECT_EQ(std::vector<uint8_t>({'b', 'y', 'e'}), ReadExactly(p.peer, 4));
+  p.socket->StopReceive();
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(r.errors.empty());
+
+  // From the receive thread itself, inside OnComplete.
+  Pair q;
+  FixedLengthBuffer buf2(4);
+  Recorder r2(&buf2);
+  r2.shutdownOnMessage = q.socket.get();
+  q.socket->SetReceiver(&buf2, &r2);
+  WriteAll(q.peer, "abcd", 4);
+  ASSERT_TRUE(r2.closed.Wait(5000));
+  EXPECT_TRUE(ReadExactly(q.peer, 1).empty());
+  q.socket->StopReceive();
+  EXPECT_EQ((std::vector<std::string>{"abcd"}), r2.messages);
+  EXPECT_TRUE(r2.errors.empty());
 }
 
 // Each round hands the running receive thread the other parser (the receiver
